The alert form benchmark prints one mean per operation, so a slow first run or a disturbed one is folded into the figure and cannot be told from a real slowdown. The vehicle figure is also the average of choosing two different alerts, yet it is compared with a plain SQLite read of the half-fleet alert alone.

Please report the best, median and worst run of each timed operation. Give the ten-vehicle alert and the half-fleet alert separate times, longest stalls and SQLite reads, with row counts beside the times, so that each ratio compares the same rows.

The benchmark has one timing helper, `ms`. It starts a `QElapsedTimer`, calls the operation `REPETICOES` times and returns the total divided by that count. Its own comment says that the first call is counted like the rest. With five runs, one unusual run therefore carries a fifth of the result, and nothing in the output shows that it happened.

Suppose that the five reloads take 30, 10, 10, 10 and 10 ms. The total is 70 ms, so the present code prints 14.0 ms, a duration that no run had. If another build takes 14 ms every time, it prints the same 14.0. With the three figures I want, the first case reads 10.0, 10.0 and 30.0, and the second reads 14.0 three times. The two situations are then easy to tell apart.

The vehicle figure has a second problem. The timed lambda calls `escolher(1)` and then `escolher(0)`, and the result is divided by two. The baseline beside it runs its two queries with `ALERTAS` as the alert id, which is the half-fleet alert on row 0. The numerator thus averages two alerts, while the denominator belongs to one of them.

The comment above that baseline argues that either choice splits 20,000 rows between the lists, so the ratio compares like with like. The total may be equal, but the split is not. One alert has 10,000 rows on each side, while the other has nearly the whole fleet on one side. The `not in` subquery and the join also do different amounts of work for the two alerts. If row 1 takes 12 ms, row 0 takes 20 ms and the half-fleet read takes 8 ms, the present ratio is 16 / 8, or 2.0. The half-fleet alert's own ratio is 20 / 8, or 2.5, and the present output hides it.

The stall figure has the same blur. One `vigiaTravamento` runs across all the choices of both alerts, so its maximum does not say which alert froze the window. Separating the times without separating the stalls would leave half of the question open, so each run of the form gets its own watch. The largest gap is kept per operation.

I therefore want to keep the individual run times instead of a sum. A small `medicao` holds them in a vector, together with the longest stall and a short text with the row counts. It derives the best, the median and the worst from the vector. `cronometrar` adds one run, and `cronometrarForm` does the same with a `vigiaTravamento` around it. The SQLite reads use only the first, because a stall means nothing for a loop that never returns to the event loop.

`medidas.h` already offers `melhorTempo`, which returns the best time of several runs, and calling it would be the smallest change. It discards everything but the minimum, however, so a form that is slow every second time would look healthy. It also times one operation repeatedly, whereas the two choices have to alternate. I do reuse that header's `ms(const QElapsedTimer&)` for the conversion. Once the local template of the same name is gone, the call can only mean that one.

The alternation is a real constraint. Setting the row that is already current signals no change, so five consecutive calls of `escolher(0)` would do the work once at most and measure almost nothing in the others. I keep one loop that chooses row 1 and then row 0, and each choice is recorded in its own `medicao`. Each form figure then has exactly `REPETICOES` runs, and row 0 is still the row selected at the end.

The row counts need the same care. Today they are read from `veiculosFora` and `veiculosDentro` when the report is printed, so they describe only the last chosen alert. With two alerts reported, each count has to be taken while its alert is selected and after its lists are filled. `escolher` returns only when `carregandoVeiculos()` is false, so reading the counts directly after it is safe. Doing so outside the timed call keeps the text formatting out of the figure.

For the baselines, I move the two vehicle queries into `consultasVeiculos`, which takes the alert id, so that both alerts are read with identical SQL. Row 1 should be alert `ALERTAS - 1`, since the list puts the newest alert first and the ids run without gaps. `lerRepetido` runs a set of queries `REPETICOES` times and adds up the counts that `lerTudo` returns and the present code ignores. Printing that total beside the form's own counts lets a reader confirm that both sides handled the same number of rows. The query texts are now built before the clock starts, which removes a negligible cost from the baseline.

The ratio needs one definition now that there are three times on each side. I use the median over the median, because one disturbed run does not move it, and the report labels it that way. `REPETICOES` is 5, so sorting a copy and taking the element at index 2 gives a run that really took place. An even count would need a rule for two middle values. A `static_assert` that the constant is odd is simpler than code for a case that does not arise, and it stops anyone who later changes the number from getting a skewed median unnoticed.

The printed layout changes, and anyone who reads it notices that. The header line gives the number of runs without calling the figures a mean, and a second line names the three columns. Three groups follow: the list reload, the ten-vehicle alert and the half-fleet alert. In each group the form's times come first, then the SQLite read, the ratio and the longest stall. The labels stay in English like the present ones. The program still returns 0 whatever the figures are, so it remains a report and does not become a gate.

A few details of the measurement stay as they are on purpose. The first run is still recorded and not dropped as a warm-up. If it is slow, that shows as the worst time, and an operator also pays for a first reload. The reload still emits `carregaEventos` and spins the loop until `carregandoLista()` is false. The form's runs are still finished before the corresponding SQLite reads begin, so neither side disturbs the other.

A benchmark has no assertions, so what I would check is the shape of the output. The half-fleet group should show 10,000 vehicles without and 10,000 with the alert, and its SQLite line should show 20,000 rows. The ten-vehicle group should show 19,990 and 10 against the same 20,000 rows, provided that the second row is the alert I take it for. In every line the best must not exceed the median, nor the median the worst. If the ten-vehicle counts came out differently, the assumption about the list order would be the first thing to look at.

@@ -1,14 +1,19 @@
 // The classic alert form under 2,000 alerts of six items and 20,000 classic vehicles: the time
 // to reload its alert list (readable texts included) and to fill both vehicle lists of an
-// alert linked to half the fleet, each beside a plain SQLite read of the same rows in the same
-// run. Runs on the offscreen platform with the form shown; prints figures, never fails.
+// alert linked to half the fleet and of one linked to ten vehicles, each beside a plain SQLite
+// read of the same rows in the same run. Each time is given as the best, the median and the
+// worst of the runs. Runs on the offscreen platform with the form shown; prints figures, never
+// fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/cliconf.h"
 #include "medidas.h"
@@ -22,13 +27,14 @@
 
 // Measures the alert form against a database filled with synthetic data. preencher writes the rows
 // through cliConf and through direct SQL on the ":memory:" connection; main then lets the form
-// load them, and ms averages repeated runs of each operation. lerTudo gives the baseline by
-// running comparable queries on that same connection. A vigiaTravamento runs beside each form
-// measurement and is stopped before the SQL baseline begins. Setup order matters: presenter,
+// load them, and a medicao keeps the time of each run of an operation. lerRepetido gives the
+// baseline by running comparable queries on that same connection. A vigiaTravamento runs beside
+// each run of the form and is stopped when that run ends. Setup order matters: presenter,
 // database, time zone, permissions and rows are all in place before the form is built.
 const int ALERTAS = 2000;
 const int VEICULOS = 20000;
 const int REPETICOES = 5;
+static_assert(REPETICOES % 2 == 1, "the median is the run in the middle");
 
 // Stands in for message boxes: the text goes to stderr and the caller's default button is returned
 // at once, so a run with nobody at the screen cannot stop at a modal dialog.
@@ -115,16 +121,41 @@
     executar(q, QStringLiteral("commit"));
 }
 
-// Mean milliseconds per call, with the first call counted like the rest. A total of 50,000,000 ns
-// over five calls gives 10 ms.
+// The runs of one operation, in ms, the first one kept like the rest.
+struct medicao {
+    std::vector<double> tempos;
+    double travamento = 0;  // the longest stall of any run; the form's operations only
+    QString conteudo;       // how many rows it brought, for the report
+
+    double melhor() const { return *std::min_element(tempos.begin(), tempos.end()); }
+    double pior() const { return *std::max_element(tempos.begin(), tempos.end()); }
+    // Runs of 30, 10, 10, 10 and 10 ms give 10: one disturbed run does not move it.
+    double mediana() const
+    {
+        std::vector<double> ordenados = tempos;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[ordenados.size() / 2];
+    }
+};
+
+// One more run of f, kept in m.
 template <class F>
-double ms(F f)
+void cronometrar(medicao& m, F f)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < REPETICOES; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / REPETICOES;
+    f();
+    m.tempos.push_back(ms(t));
+}
+
+// The same for an operation of the form, watching how long it holds the event loop.
+template <class F>
+void cronometrarForm(medicao& m, F f)
+{
+    vigiaTravamento vigia;
+    vigia.iniciar();
+    cronometrar(m, f);
+    m.travamento = std::max(m.travamento, vigia.parar());
 }
 
 // The same rows read with nothing but SQLite behind Qt's driver.
@@ -145,6 +176,53 @@
     return n;
 }
 
+// The baseline of one operation: all of `consultas` read in each run.
+medicao lerRepetido(const QStringList& consultas)
+{
+    medicao m;
+    int linhas = 0;
+    for (int i = 0; i < REPETICOES; ++i) {
+        cronometrar(m, [&] {
+            linhas = 0;
+            for (const QString& sql : consultas)
+                linhas += lerTudo(sql);
+        });
+    }
+    m.conteudo = QStringLiteral("%1 rows").arg(linhas);
+    return m;
+}
+
+// The rows of an alert's two vehicle lists: the vehicles without the alert, then those with it.
+QStringList consultasVeiculos(int eveoid)
+{
+    return {
+        QStringLiteral("select veioid, clinome, veiplaca from veiculo, cliente where veiclioid = "
+                       "clioid and veioid not in (select evvveioid from evento_veiculo where "
+                       "evveveoid = %1) and veiEquipModelo = 0 and veiEquipClasse <> 24 "
+                       "order by upper(clinome), veiplaca").arg(eveoid),
+        QStringLiteral("select veioid, clinome, veiplaca from evento_veiculo, veiculo, cliente "
+                       "where veiclioid = clioid and evvveioid = veioid and evveveoid = %1 and "
+                       "veiEquipModelo = 0 and veiEquipClasse <> 24 order by upper(clinome), "
+                       "veiplaca").arg(eveoid),
+    };
+}
+
+void imprimirTempos(const char* rotulo, const medicao& m)
+{
+    std::printf("  %-24s%8.1f %8.1f %8.1f ms   (%s)\n", rotulo, m.melhor(), m.mediana(), m.pior(),
+                qPrintable(m.conteudo));
+}
+
+// One operation of the form beside its baseline.
+void relatar(const char* rotulo, const medicao& form, const medicao& sql, const char* quando)
+{
+    imprimirTempos(rotulo, form);
+    imprimirTempos("plain SQLite read:", sql);
+    std::printf("  %-24s%8.1f\n", "ratio of medians:", form.mediana() / sql.mediana());
+    std::printf("  %-24s%8.1f ms   (10 ms timer, while %s)\n", "longest stall:", form.travamento,
+                quando);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,56 +248,50 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
 
     // A long list's texts are made a few ms per turn: until it is in place.
-    vigiaTravamento vigiaLista;
-    vigiaLista.iniciar();
-    const double lista = ms([&] {
+    const auto recarregar = [&] {
         // Directly connected slots run before emit returns; the loop below then covers the work
         // left for later event turns.
         emit conf.carregaEventos();
         while (form.carregandoLista())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    const double travamentoLista = vigiaLista.parar();
-    const double listaSql = ms([] {
-        lerTudo(QStringLiteral("select eveoid, eveevento, eveacao, evelogin, evetimezone from evento "
-                               "where evetpequipamento = 1 order by eveoid desc"));
-    });
+    };
+    medicao lista;
+    for (int i = 0; i < REPETICOES; ++i)
+        cronometrarForm(lista, recarregar);
+    lista.conteudo = QStringLiteral("%1 entries").arg(form.lstEventos->count());
+    const medicao listaSql = lerRepetido({
+        QStringLiteral("select eveoid, eveevento, eveacao, evelogin, evetimezone from evento "
+                       "where evetpequipamento = 1 order by eveoid desc")});
     // Both lists are read one a turn: each choice runs until they are there.
     const auto escolher = [&](int linha) {
         form.lstEventos->setCurrentRow(linha);
         while (form.carregandoVeiculos())
             app.processEvents(QEventLoop::WaitForMoreEvents);
     };
-    vigiaTravamento vigia;
-    vigia.iniciar();
-    // Row 1 comes first because setting the row that is already current signals no change. Ending
-    // on row 0 also leaves the half-fleet alert selected for the counts printed below. The
-    // division by two gives the time per choice.
-    const double veiculos = ms([&] {
-        escolher(1);
-        escolher(0);
-    }) / 2;
-    const double travamento = vigia.parar();
-    // Reads both lists of the half-fleet alert, 10,000 rows each. That is the 20,000 rows one
-    // choice splits between the form's lists, so the ratio compares like with like.
-    const double veiculosSql = ms([] {
-        lerTudo(QStringLiteral("select veioid, clinome, veiplaca from veiculo, cliente where veiclioid = "
-                               "clioid and veioid not in (select evvveioid from evento_veiculo where "
-                               "evveveoid = %1) and veiEquipModelo = 0 and veiEquipClasse <> 24 "
-                               "order by upper(clinome), veiplaca").arg(ALERTAS));
-        lerTudo(QStringLiteral("select veioid, clinome, veiplaca from evento_veiculo, veiculo, cliente "
-                               "where veiclioid = clioid and evvveioid = veioid and evveveoid = %1 and "
-                               "veiEquipModelo = 0 and veiEquipClasse <> 24 order by upper(clinome), "
-                               "veiplaca").arg(ALERTAS));
-    });
-    std::printf("alert form, %d alerts of six items, %d classic vehicles (mean of %d runs)\n",
+    const auto contagem = [&] {
+        return QStringLiteral("%1 without, %2 with the alert")
+            .arg(form.veiculosFora->rowCount())
+            .arg(form.veiculosDentro->rowCount());
+    };
+    // The two choices alternate, row 1 first, because setting the row that is already current
+    // signals no change. Row 1 holds the second newest alert, linked to ten vehicles; row 0 the
+    // newest, linked to half the fleet. Each one's counts are taken while it is chosen.
+    medicao dezVeiculos;
+    medicao meiaFrota;
+    for (int i = 0; i < REPETICOES; ++i) {
+        cronometrarForm(dezVeiculos, [&] { escolher(1); });
+        dezVeiculos.conteudo = contagem();
+        cronometrarForm(meiaFrota, [&] { escolher(0); });
+        meiaFrota.conteudo = contagem();
+    }
+    // Each alert beside its own rows: the two split the fleet differently between the lists.
+    const medicao dezVeiculosSql = lerRepetido(consultasVeiculos(ALERTAS - 1));
+    const medicao meiaFrotaSql = lerRepetido(consultasVeiculos(ALERTAS));
+    std::printf("alert form, %d alerts of six items, %d classic vehicles (%d runs)\n",
                 ALERTAS, VEICULOS, REPETICOES);
-    std::printf("  alert list reload:    %8.1f ms   (%d entries)\n", lista, form.lstEventos->count());
-    std::printf("  plain SQLite read:    %8.1f ms   ratio %.1f\n", listaSql, lista / listaSql);
-    std::printf("  longest stall:        %8.1f ms   (10 ms timer, while reloading)\n", travamentoLista);
-    std::printf("  vehicle lists fill:   %8.1f ms   (%d without, %d with the alert)\n", veiculos,
-                form.veiculosFora->rowCount(), form.veiculosDentro->rowCount());
-    std::printf("  plain SQLite read:    %8.1f ms   ratio %.1f\n", veiculosSql, veiculos / veiculosSql);
-    std::printf("  longest stall:        %8.1f ms   (10 ms timer, while choosing)\n", travamento);
+    std::printf("  %-24s%8s %8s %8s\n", "", "best", "median", "worst");
+    relatar("alert list reload:", lista, listaSql, "reloading");
+    relatar("ten-vehicle alert:", dezVeiculos, dezVeiculosSql, "choosing");
+    relatar("half-fleet alert:", meiaFrota, meiaFrotaSql, "choosing");
     return 0;
 }
